Once a score has more tracks than the synth has output groups, stringed tracks can lose separate channels for their strings while channels in their group sit unused, and an extremely large score gets no channels at all. Spare channels should go to the tracks that need them, so that strings keep independent pitch bends.

channelsFor divides a group's channels evenly, using one `sharers` value computed from the track count for every group. That ignores two things: whether this particular group is really shared, and how many channels the other musicians in it want. `SynthHost` has 32 groups of 8 channels, so with 33 tracks `sharers` is 2 and `perMusician` is 4 everywhere. A six-string guitar at index 5 gets channels 5, 37, 69 and 101, although nobody else uses its group. Pitch bend is a per-channel message in MIDI, so strings that have to share a channel also have to bend together.

Correcting `sharers` per group would help that guitar, but not one that shares a group with a drum kit, which wants a single channel and would still reserve four. I prefer to hand the channels out in rounds: in each round, every musician of the group that still wants a channel takes the next one, until the group is used up. This needs the other tracks' wishes, so the function takes the whole track list. A musician never ends up with fewer channels than under the even split, because that many full rounds always fit into the group.

With the new rule the guitar at index 5 gets 5, 37, 69, 101, 133 and 165. If index 0 is a six-string guitar and index 32 a drum kit, the guitar goes from four channels to six (0, 64, 96, 128, 160, 192) and the kit takes 32 instead of 128. Two six-string tracks in one group still get four each, now interleaved. Whatever consumes these lists probably just indexes them, but I still have to check that nothing assumes evenly spaced numbers.

With 257 tracks, `perMusician` is 0 today and every musician gets an empty list; afterwards only index 256, the ninth in its group, does. Scores of up to 32 tracks keep exactly the channels they have. A test should pin down that case, the guitar-and-drums pair, and that no channel is given out twice.

@@ -32,20 +32,26 @@
            quarters.denominator();
 }
 
-// The synth channels of musician m out of count: its output group is m % groups; musicians that
-// share a group share its channels out between them.
-std::vector<int> channelsFor(int m, int count, const TimelineTrack& track)
+// The synth channels of the musician of tracks[m]: its output group is m % groups. Musicians that
+// share a group take its channels in rounds, one each, until each has what it wants (one per
+// string, else a single one) or the group is used up.
+std::vector<int> channelsFor(int m, const std::vector<TimelineTrack>& tracks)
 {
     constexpr int groups = SynthHost::kAudioGroups;
-    const int sharers = (count + groups - 1) / groups;
-    const int perMusician = SynthHost::kChannelsPerGroup / std::max(1, sharers);
-    const int slotIndex = m / groups;
-    if (perMusician < 1 || slotIndex * perMusician >= SynthHost::kChannelsPerGroup)
-        return {};
-    const int wanted = track.stringCount > 0 && !track.drums ? track.stringCount : 1;
+    const int count = static_cast<int>(tracks.size());
+    const auto wanted = [](const TimelineTrack& track) {
+        return track.stringCount > 0 && !track.drums ? track.stringCount : 1;
+    };
     std::vector<int> channels;
-    for (int k = 0; k < std::min(wanted, perMusician); ++k)
-        channels.push_back(m % groups + groups * (slotIndex * perMusician + k));
+    for (int round = 0, used = 0; round < wanted(tracks[m]); ++round) {
+        for (int k = m % groups; k < count && used < SynthHost::kChannelsPerGroup; k += groups) {
+            if (round >= wanted(tracks[k]))
+                continue;
+            if (k == m)
+                channels.push_back(m % groups + groups * used);
+            ++used;
+        }
+    }
     return channels;
 }
 
@@ -140,7 +146,8 @@
     const int count = static_cast<int>(m_timeline.tracks.size());
     for (int m = 0; m < count; ++m) {
         const TimelineTrack& track = m_timeline.tracks[m];
-        m_musicians.push_back(std::make_unique<Musician>(m, track, channelsFor(m, count, track)));
+        m_musicians.push_back(
+            std::make_unique<Musician>(m, track, channelsFor(m, m_timeline.tracks)));
     }
     m_master->getVolumeAndPan()->setParameter(0, m_timeline.masterVolume);
     m_master->getVolumeAndPan()->setParameter(1, m_timeline.masterPan);
